The VXI-11 transport tests say little about what is left once a link ends badly. No test cancels a transfer over VXI-11. The stalled-server test stops at the time-out and never checks that the same session can link afterwards. The malformed-record test holds no link open while the bad records arrive, so a simulator that dropped its other clients would still pass. Please cover cancel and later recovery, show that an established client keeps its link and its settings, and make a failing malformed-record case say which one it was.

The contract I want these tests to hold is the one InstrumentSession states for its callers: after a cancel or a failure the session stays usable, because the transport is reset and the next call connects again. Over VXI-11 there are several ways to lose a link, and the present tests follow only one of them through to recovery, namely the simulator killed mid-block. The others either stop at the failure or do not occur in the tests at all.

The stalled case shows the gap clearly. For each value of viaPortmapper it builds a transport against a listener that never answers, checks that the failure text names a 300 ms limit, and checks that less than 5 seconds pass. The session is then thrown away. A transport that kept a half-made client after the time-out, and so could never link again, would pass this test unchanged.

The missing half needs a server that starts answering at the address where the silent one was. The listener therefore has to live inside the loop and be closed before the loop body ends, and the simulator then starts on the same port number. This serves both values of viaPortmapper, because the simulator answers GETPORT for its own core channel as well as create_link. With viaPortmapper true, the transport has port 0 and asks the portmapper at that port, which is now the simulator. With false, it connects there directly.

Two details in that case need care. The 300 ms limits are right for a server that is silent on purpose, but they are needlessly tight for a real answer on a loaded machine, so the transport goes back to the default Timeouts before the second query. The simulator must also outlive the session. Otherwise the session's transport would try to destroy its link against a process that is already dead, which is not what this case is about. Declaring the simulator's pointer before the session settles the order of destruction.

A cancel is different from a kill, because the simulator survives it with part of a block already received. In the killed case the next transfer meets a fresh process, so leftover bytes cannot matter. After a cancel they can: if the half block stayed in the simulator's input, or if the transport reused the old link, the next command would be read as waveform data. That makes the cancel worth a test of its own rather than a variation on the kill.

I use the same sizes as the killed case. Points(4 << 20) gives 8,388,608 bytes, and the progress callback returns false as soon as at least 2,097,152 of them are sent. The killed case already relies on that threshold falling before the end of a block of this size, so the cancel lands mid-block. The outcome must have cancelled set.

The transfer after the cancel carries different points on purpose. With salt 0 the first two points are 0 and 7, and with salt 1 they are 13 and 20, so the two waves differ at each index. If the read-back equals the salt 1 bytes, the new wave arrived whole and nothing of the abandoned one is mixed into it. With identical points for both transfers, the comparison could not tell old data from new.

The simulator's log adds a check that the read-back cannot give. VXI-11 marks the end of a message with END, so a cancelled block must not carry it, or an instrument would take the fragment as complete. When the log is read right after the cancel, its last device_write must therefore have no END. I read it before the next transfer, because the messages of that transfer do end with END and would hide the answer.

To see that a link is really gone, I rely on maxRecvSize(), which returns 0 without a client and the announced size with one. One existing check already reaches it through a static_cast on session.transport(). Several more checks now need the same value, so I put the cast into one small helper and let the old check use it as well. The value compared there is the same: with 4096 announced, the check still expects 4096.

The malformed-record case claims that the simulator goes on serving others, but it opens its sessions only after the bad connections have gone. If the simulator answered a bad record by closing all its connections, the new sessions would simply connect and the test would still pass. I therefore open a bystander session first, let it define segment 3 with 640 points, and query it after each bad record. Its *IDN? answer must equal the one it gave before, and :TRAC:DEF? 3 must still answer 640.

This expectation is not a new demand on the simulator. The existing test already keeps two sessions open at once, one through the portmapper and one by resource, and lets the second see what the first defined. A bad record arrives on a connection of its own, so the bystander's link should be untouched. If the link were dropped, Ask would report the failed outcome, since the transport probably reconnects only on the call after a failure.

The three bad records also share one EXPECT_TRUE with no trace, so a failure today does not say whether the oversized fragment, the 17 MiB of fragments or the reply was accepted. Giving each a name and tracing it fixes that, and the bytes sent stay the same. DroppedAfter has a similar flaw: it receives the reason for a failed connection in why and never uses it. When ConnectTcp returns -1, the send on that descriptor fails and the function probably ends up returning false, which reads as though the simulator had kept the connection open. It should report the reason and stop there.

Once the bystander is in place, one test would cover both malformed records and the ways of reaching the simulator. I prefer to split it, so that the portmapper and resource checks run against a simulator of their own and a failure in one half does not cloud the other. The checks in the second half stay as they are. The refused device name gains two: its session holds no link afterwards, and the session through the portmapper is still answered.

I considered adding more kinds of malformed record, such as a record too short to be a call, but I leave that out. Nothing I know of the simulator settles how it treats such input, whereas recovery and isolation follow from what the session promises. What still has to be checked on a real run is that the simulator discards a half-received block without queuing an instrument error, because the transfer after the cancel requires a clean outcome. I expect this to hold, since a cancelled session is documented as usable.

@@ -1,10 +1,12 @@
 /*
  * Runs sessions over VXI-11 against the simulator's VXI-11 port. One test checks how a block is
- * cut into device_write pieces, using the simulator's log. Others check time-outs when create_link
- * or the portmapper's GETPORT gets no answer, and recovery after the simulator is killed
- * mid-block. The last checks that the simulator drops malformed RPC records while still serving
- * other clients. The helpers read the log, open sessions directly or through a portmapper, and
- * send raw bytes.
+ * cut into device_write pieces, using the simulator's log. Others check what is left after a link
+ * ends badly: a time-out when create_link or the portmapper's GETPORT gets no answer, a transfer
+ * cancelled mid-block, and the simulator killed mid-block. Each time the same session must link
+ * again. The last two check that the simulator drops malformed RPC records without touching the
+ * links of other clients, and that it is reached through a portmapper or by resource. The helpers
+ * read the log, open sessions directly or through a portmapper, tell whether a session holds a
+ * link, and send raw bytes.
  */
 #include "SimProcess.h"
 
@@ -50,6 +52,11 @@
         std::make_unique<Vxi11Transport>("127.0.0.1", port, std::move(device), portmapperPort);
     transport->timeouts.readMs = 5000;
     return InstrumentSession(std::move(transport), {});
+}
+
+// The maxRecvSize announced for the session's link; 0 when the session holds no link.
+std::uint32_t LinkedRecvSize(InstrumentSession& session) {
+    return static_cast<Vxi11Transport&>(session.transport()).maxRecvSize();
 }
 
 class Vxi11TransportTest : public ::testing::Test {
@@ -75,7 +82,7 @@
         ASSERT_TRUE(o.ok()) << o.message();
         const std::uint64_t most = std::min<std::uint64_t>(announced, vxi11::kMostWritePiece);
         // The transport reports the announced size as it came, even when its own cap is lower.
-        EXPECT_EQ(static_cast<Vxi11Transport&>(session.transport()).maxRecvSize(), announced);
+        EXPECT_EQ(LinkedRecvSize(session), announced);
 
         // Messages run from one END to the next; the block's is the longest.
         std::uint64_t message = 0, longest = 0, fullPieces = 0, piecesInLongest = 0, pieces = 0;
@@ -103,12 +110,16 @@
     }
 }
 
-TEST_F(Vxi11TransportTest, StalledServerOrPortmapperEndsInABoundedTimeOut) {
-    test::StalledListener stalled;
+TEST_F(Vxi11TransportTest, StalledServerOrPortmapperEndsInABoundedTimeOutAndALaterLink) {
     for (bool viaPortmapper : {false, true}) {
+        SCOPED_TRACE(viaPortmapper ? "GETPORT" : "create_link");
+        auto stalled = std::make_unique<test::StalledListener>();
+        const int port = stalled->port;
+        // Declared before the session, so that the session's link ends while it still answers.
+        std::unique_ptr<test::SimProcess> sim;
         auto transport =
-            viaPortmapper ? std::make_unique<Vxi11Transport>("127.0.0.1", 0, "inst0", stalled.port)
-                          : std::make_unique<Vxi11Transport>("127.0.0.1", stalled.port, "inst0");
+            viaPortmapper ? std::make_unique<Vxi11Transport>("127.0.0.1", 0, "inst0", port)
+                          : std::make_unique<Vxi11Transport>("127.0.0.1", port, "inst0");
         transport->timeouts = {1000, 300, 300};
         InstrumentSession session(std::move(transport), {});
         const auto start = std::chrono::steady_clock::now();
@@ -120,7 +131,43 @@
                   std::string::npos)
             << o.failure;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
+        EXPECT_EQ(LinkedRecvSize(session), 0u);
+
+        // The simulator takes over the port. It answers GETPORT there as well as create_link, so
+        // the same session now links either way.
+        stalled.reset();
+        sim = std::make_unique<test::SimProcess>(
+            std::vector<std::string>{"--vxi11-port", std::to_string(port)});
+        session.transport().timeouts = {};
+        EXPECT_FALSE(Ask(session, "*IDN?").empty());
+        EXPECT_GT(LinkedRecvSize(session), 0u);
+    }
+}
+
+// A cancel leaves the simulator running with part of a block. The link goes with the cancel, so
+// the next transfer starts on a new one and none of the cancelled points turn up in it.
+TEST_F(Vxi11TransportTest, CancelledBlockCarriesNoEndAndTheNextTransferLinksAgain) {
+    const std::string abandoned = folder.write("abandoned.wav", Points(4 << 20));
+    // Another salt, so that the read-back tells the two waves apart.
+    const std::string bytes = Points(4 << 20, 1);
+    const std::string file = folder.write("next.wav", bytes);
+    const std::string log = folder.root() + "/log";
+    test::SimProcess sim({"--vxi11-port", "0", "--vxi11-log", log});
+    InstrumentSession session = Vxi11Session(sim.vxi11Port());
+    Outcome stopped = session.sendWave(
+        BlockSource::Files({abandoned}), 1, 0,
+        [](std::uint64_t sent, std::uint64_t) { return sent < (2u << 20); });
+    EXPECT_TRUE(stopped.cancelled) << stopped.message();
+    EXPECT_EQ(LinkedRecvSize(session), 0u);
+    // Read before the next transfer, whose messages do end with END.
+    const std::vector<Piece> pieces = LoggedPieces(log);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_FALSE(pieces.back().end) << "END on a block that was cancelled";
+
+    Outcome next = session.sendWave(BlockSource::Files({file}), 1, 0);
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_GT(LinkedRecvSize(session), 0u);
+    EXPECT_TRUE(ReadBack(session, ":TRAC:DATA?") == bytes);
 }
 
 // The instrument gone mid-block is an error, not the end of the program by SIGPIPE, and the
@@ -140,6 +187,7 @@
             return true;
         });
     EXPECT_NE(killed.failure.find("device_write failed"), std::string::npos) << killed.message();
+    EXPECT_EQ(LinkedRecvSize(session), 0u);
     // A new simulator on the same VXI-11 port lets the session create a new link for the next
     // transfer.
     sim = std::make_unique<test::SimProcess>(
@@ -153,6 +201,10 @@
 bool DroppedAfter(int port, const std::string& bytes) {
     std::string why;
     const int fd = ConnectTcp("127.0.0.1", port, 1000, why);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the simulator: " << why;
+        return false;
+    }
     for (std::size_t at = 0; at < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
         // EAGAIN means the buffer is full, so nothing is added and the loop waits up to a second
@@ -171,9 +223,12 @@
     return closed;
 }
 
-TEST_F(Vxi11TransportTest,
-       SimulatorDropsHostileClientsAndServesOthersThroughThePortmapperOrByResource) {
+TEST_F(Vxi11TransportTest, SimulatorDropsHostileClientsAndKeepsTheLinksOfOthers) {
     test::SimProcess sim({"--vxi11-port", "0"});
+    // Linked before the first malformed record and asked again after each of them.
+    InstrumentSession bystander = Vxi11Session(sim.vxi11Port());
+    const std::string idn = Ask(bystander, "*IDN?");
+    ASSERT_TRUE(bystander.write(":TRAC:DEF 3,640").ok());
     // Builds an RPC record mark in network byte order: the high bit marks the last fragment and
     // the low 31 bits give its length.
     auto mark = [](std::uint32_t m) {
@@ -182,14 +237,28 @@
     };
     // The cases are a last fragment of 0x7FFFFFF0 bytes, then fragments of 1, 15 and a last 1 MiB
     // (17 MiB in all), then an 8-byte record whose second word is 1, a reply.
-    for (const std::string& hostile :
-         {mark(0x80000000u | 0x7FFFFFF0u),                // a 2 GB record
-          mark(0x00100000u) + std::string(1 << 20, 'x') + // fragments past the record bound
-              mark(0x00F00000u) + std::string(15 << 20, 'x') + mark(0x80100000u),
-          mark(0x80000008u) + std::string("\0\0\0\1\0\0\0\1", 8)}) // a reply, not a call
-        EXPECT_TRUE(DroppedAfter(sim.vxi11Port(), hostile));
-
-    // The rest are served, at the simulator's port through the portmapper or by resource.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a 2 GB record", mark(0x80000000u | 0x7FFFFFF0u)},
+        {"fragments past the record bound",
+         mark(0x00100000u) + std::string(1 << 20, 'x') + mark(0x00F00000u) +
+             std::string(15 << 20, 'x') + mark(0x80100000u)},
+        {"a reply, not a call", mark(0x80000008u) + std::string("\0\0\0\1\0\0\0\1", 8)},
+    };
+    for (const Case& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        EXPECT_TRUE(DroppedAfter(sim.vxi11Port(), hostile.bytes));
+        EXPECT_EQ(Ask(bystander, "*IDN?"), idn);
+        EXPECT_EQ(Ask(bystander, ":TRAC:DEF? 3"), "640");
+    }
+}
+
+// Clients reach the simulator's port through the portmapper or by resource.
+TEST_F(Vxi11TransportTest, ServesClientsThroughThePortmapperOrByResource) {
+    test::SimProcess sim({"--vxi11-port", "0"});
     const std::string idn = "Tidewell,TW2014,SIM-0001,4.3";
     // The simulator answers GETPORT for its own core channel, so it stands in as the portmapper.
     InstrumentSession mapped = Vxi11Session(0, sim.vxi11Port());
@@ -209,6 +278,9 @@
     EXPECT_NE(wrongDevice.query("*IDN?", answer)
                   .failure.find("create_link for device \"gpib0,5\" refused with error 5"),
               std::string::npos);
+    // The refusal leaves that session without a link and the others as they were.
+    EXPECT_EQ(LinkedRecvSize(wrongDevice), 0u);
+    EXPECT_EQ(Ask(mapped, "*IDN?"), idn);
 }
 
 } // namespace
